When a customer's finger is matched in the biometric check and the next finger read is unknown, the name and code disappear from the screen, but "&Ok" still confirms the earlier customer and the registry receives that code. After an unknown finger, nobody should count as identified and no earlier photo should remain, so that the customer returned is the one on the screen.

PVerificaSenhaBiometrica runs once per reading, and the dialog stays open after a match so that another finger can be read. The result of a match is held in several places: CodClienteBiometria, the flag identificado_ that btnBtOkClick tests, the two labels and the photo. When IdentificaUsuario returns nobody, the present code increments tentativas_, shows ImgAux and clears the two labels. It leaves identificado_, CodClienteBiometria and ImgFotoCliente as the previous reading set them, so the screen and the result disagree.

Take a customer with code 00000007 and a stored photo, followed by an unknown finger. Under the present lines the labels are empty after the second reading, but CodClienteBiometria still holds 00000007 and identificado_ is still true, assuming the match set it as its name suggests. ImgAux is shown while ImgFotoCliente is not hidden, so both are visible. "&Ok" then passes the !identificado_ check and confirms. The customer registry takes the code whenever the check was not cancelled and the code is not empty, so it receives 00000007 from a screen that names nobody. Under the new lines the same second reading leaves the code empty, identificado_ false and the photo hidden, and "&Ok" calls PVerificaLeitorBiometrico to read again.

I could add the missing resets beside the label clearing in the unknown-finger path. That would fix this sequence, but it would not cover a second match whose FOTO query raises an error: the exception leaves the function before the new customer is stored, and the previous one would still be confirmable. Resetting everything before IdentificaUsuario is called covers both cases, because every reading that passes the guard starts with nobody identified and only a completed match fills the state in. The exception itself propagates as it does today.

With the reset in front, ImgAux is already shown and ImgFotoCliente already hidden when the photo query runs. The branch for a customer without a FOTO row therefore has nothing left to do, and only the branch that loads a photo remains. The label clearing after ++tentativas_ becomes redundant for the same reason. The reset must not touch tentativas_, since that counter has to grow across consecutive unknown fingers for the warning and the limit to work. The comment above btnBtOkClick says the button confirms after a match, which is no longer true once a later finger is unknown, so it needs rewording.

A test should read a known finger and then an unknown one, and check that Identificado() is false, CodClienteIdentificado() is empty, ImgFotoCliente is hidden and Tentativas() is 1. A third reading with the known finger should bring the customer back and let "&Ok" return the code. It is also worth checking a customer without a photo, who should still get ImgAux, and a match as the very first reading, whose result should be the same as today.

@@ -190,6 +190,17 @@
 // loaded it searches the empty kNinguem.
 void TFSenhaBiometrica::PVerificaSenhaBiometrica(bool, const std::string&) {
     if (!paraCadAberto_ || modeloLeitor_.empty() || !LeitorBiometrico) return;
+    // Every reading starts with nobody identified: the code, name and photo the last finger left
+    // are gone before this one is looked up. "&Ok" can then confirm only the customer on the
+    // screen, also when the lookup or the photo query below raises an error. tentativas_ stays as
+    // it is, because it counts across readings.
+    identificado_ = false;
+    CodClienteBiometria.clear();
+    lblNomeCliente->clear();
+    lblCodigoCliente->clear();
+    ImgFotoCliente->clear();
+    ImgFotoCliente->hide();
+    ImgAux->show();
     static const TColecaoUsuarioBiometrico kNinguem;
     std::unique_ptr<TUsuarioBiometrico> cliente =
         LeitorBiometrico->IdentificaUsuario(clientesBiometria_ ? *clientesBiometria_ : kNinguem);
@@ -201,10 +212,8 @@
         foto.SetSQL("SELECT FOTO FROM FOTOCLIENTE WHERE CODCLIENTE = :CODCLIENTE");
         foto.ParamByName("CODCLIENTE").AsString(codigo);
         foto.Open();
-        if (foto.IsEmpty()) {
-            ImgAux->show();
-            ImgFotoCliente->hide();
-        } else {
+        // Without a FOTO row the ImgAux shown above stays.
+        if (!foto.IsEmpty()) {
             ImgAux->hide();
             ImgFotoCliente->show();
             PCarregaImagem(foto.FieldByName("FOTO").AsBytes());
@@ -219,9 +228,6 @@
         return;  // confirmed with "&Ok", or another finger is read
     }
     ++tentativas_;
-    ImgAux->show();
-    lblNomeCliente->clear();
-    lblCodigoCliente->clear();
     // The first unknown finger makes tentativas_ 1 and the warning says 2 remain, the second says
     // 1, and the third comes here. The count is not reset, so after a refused release the next
     // unknown finger asks for it again.
@@ -280,8 +286,9 @@
     }
 }
 
-// With nobody identified this button restarts the reader and keeps the dialog open; after a match
-// it confirms. done() leaves the cleared flag alone, because accept() does not pass Rejected.
+// With nobody identified, which includes a match followed by an unknown finger, this button
+// restarts the reader and keeps the dialog open; when the last finger read was a match it confirms.
+// done() leaves the cleared flag alone, because accept() does not pass Rejected.
 void TFSenhaBiometrica::btnBtOkClick() {
     if (!identificado_) {
         PVerificaLeitorBiometrico();
